When an unattended synchro or export command is stopped by an exception, the error text handed to the caller does not include the exception's message. A failed synchro can even leave that text empty if the launcher recorded no detail. A failed command should always give the caller a non-empty error text, including the exception's message when one was caught, so that whoever reads standard error knows what went wrong.

Both command functions catch `std::exception`, write "Erreur inattendue du mode commande : " plus `ErreurTexte(e)` to the operations log, and then forget that text. In `WMSynchroCommande`, `m_erreur` is simply `launcher.dernierDetail()` on any failure. That value is the report detail of the last run, and it is probably still empty when the launcher refuses early or throws before it has composed a detail. In `WMExportCommande`, a negative `n` always gives the same sentence pointing to the journal, whether the export was refused or an exception escaped. `erreur()` is meant for standard error, so a scheduler that captures that stream gets an exit code with either no explanation or a generic one.

Take a synchro where `LancerSynchro` throws an exception whose text is "disk full" while the detail is empty. At present the exit code is 1 and `m_erreur` is empty. With the change, the exit code is still 1 and `m_erreur` holds "Synchronisation refusee ou en echec : voir le journal des operations", then a new line with "Erreur inattendue du mode commande : disk full". For an export that throws the same exception, the present text is only "Export refuse ou en echec : voir le journal des operations". The new text keeps that sentence and puts the exception message on the next line.

I keep the caught message in a local `inattendue`, build it once, and use it for both the log entry and the error text, so the two cannot drift apart. Replacing the launcher's detail with the exception message would be shorter, but a detail recorded before the exception may say how far the run got, so I append instead. Appending also means that the current text stays at the start of the result whenever it has content. I could write the exception straight into `m_erreur` inside the catch block, but the failure branch further down assigns `m_erreur` again and would overwrite it.

The fallback sentence for the synchro follows the wording the export already uses. I test the trimmed detail, because a detail made only of spaces or line breaks tells the reader as little as an empty one. A detail with real content is passed on untrimmed. If the exception's own text is empty, `inattendue` still contains its fixed prefix, so the `isEmpty` test still recognises that an exception was caught. Success paths do not change: a successful synchro does not touch `m_erreur`, and a successful export sets it only when there are warnings.

Tests should pin down a synchro that returns false with an empty detail, one that returns false with a detail that must come through unchanged, and one that throws with and without a detail. For the export, they should separate a plain -1, which keeps exactly the present sentence, from an exception, which adds the second line. The exit codes and the logged messages should be checked in the same cases, since neither is meant to change. The comments above the two failure branches describe the old error text, so they need to be updated too.

@@ -134,19 +134,26 @@
     // The company token, trimmed, becomes the launcher's external user id.
     launcher.externalUserId = m_dm.utilisateur_token_soc().trimmed();
     bool ok = false;
+    QString inattendue;
     try {
         ok = launcher.LancerSynchro(true);
     } catch (const std::exception &e) {
         ok = false;
-        m_dm.LogOperation(QStringLiteral("SYNCHRO"), QStringLiteral("Erreur inattendue du mode commande : ") + ErreurTexte(e),
-                          QStringLiteral("ECHEC"), kForm2);
+        inattendue = QStringLiteral("Erreur inattendue du mode commande : ") + ErreurTexte(e);
+        m_dm.LogOperation(QStringLiteral("SYNCHRO"), inattendue, QStringLiteral("ECHEC"), kForm2);
     }
     const QString fin = ok ? QStringLiteral("Fin du mode synchro : succes") : QStringLiteral("Fin du mode synchro : echec");
-    // The exit code is 0 on success and 1 on failure, and on failure the launcher's last detail
-    // becomes the error text.
+    // The exit code is 0 on success and 1 on failure. On failure the launcher's last detail
+    // becomes the error text, or a pointer to the journal when the launcher left no detail; the
+    // text of a caught exception follows on its own line.
     ExitCode::set(ok ? 0 : 1);
-    if (!ok)
+    if (!ok) {
         m_erreur = launcher.dernierDetail();
+        if (m_erreur.trimmed().isEmpty())
+            m_erreur = QStringLiteral("Synchronisation refusee ou en echec : voir le journal des operations");
+        if (!inattendue.isEmpty())
+            m_erreur += QStringLiteral("\n") + inattendue;
+    }
     m_dm.LogOperation(kProgramme, fin, ok ? QStringLiteral("OK") : QStringLiteral("ECHEC"), kForm2);
     return fin;
 }
@@ -155,14 +162,14 @@
 {
     m_dm.LogOperation(kProgramme, QStringLiteral("Demarrage avec le parametre export"), QStringLiteral("DEBUT"), kForm2);
     int n = -1;
+    QString inattendue;
     LanceurExportCommande lanceur(m_dm, m_params);
     try {
         n = lanceur.LancerExportCommande();
     } catch (const std::exception &e) {
         n = -1;
-        m_dm.LogOperation(QStringLiteral("EXPORT_COMMANDE"),
-                          QStringLiteral("Erreur inattendue du mode commande : ") + ErreurTexte(e),
-                          QStringLiteral("ECHEC"), kForm2);
+        inattendue = QStringLiteral("Erreur inattendue du mode commande : ") + ErreurTexte(e);
+        m_dm.LogOperation(QStringLiteral("EXPORT_COMMANDE"), inattendue, QStringLiteral("ECHEC"), kForm2);
     }
     // The exit code is the number of exported entries, or -1 after a refusal, a failure or an
     // exception.
@@ -170,14 +177,17 @@
     const QString fin = n < 0 ? QStringLiteral("Fin du mode export : echec")
                               : QStringLiteral("Fin du mode export : ") + QString::number(n)
             + QStringLiteral(" ecriture(s) exportee(s)");
-    // On failure the error text points to the journal. On success each warning is prefixed, so two
-    // warnings a and b give "ATTENTION : a\nATTENTION : b". With no warnings m_erreur is left
-    // unchanged.
-    if (n < 0)
+    // On failure the error text points to the journal, and the text of a caught exception follows
+    // on its own line. On success each warning is prefixed, so two warnings a and b give
+    // "ATTENTION : a\nATTENTION : b". With no warnings m_erreur is left unchanged.
+    if (n < 0) {
         m_erreur = QStringLiteral("Export refuse ou en echec : voir le journal des operations");
-    else if (!lanceur.avertissements().isEmpty())
+        if (!inattendue.isEmpty())
+            m_erreur += QStringLiteral("\n") + inattendue;
+    } else if (!lanceur.avertissements().isEmpty()) {
         m_erreur = QStringLiteral("ATTENTION : ")
             + lanceur.avertissements().join(QStringLiteral("\nATTENTION : "));
+    }
     m_dm.LogOperation(kProgramme, fin, n < 0 ? QStringLiteral("ECHEC") : QStringLiteral("OK"), kForm2);
     return fin;
 }
